The trend tests do not check that `--trend` leaves the books alone. The refusal test promises that nothing is written, but it looks for one PDF path, while its last case names a different one, inside 設定. A file left there, or a changed books file, would go unnoticed. The runs that succeed do not check the data folder at all.

Have the tests verify that a refused run and a CSV run leave the data folder as the fixture made it, and that a PDF run adds just the PDF it was asked for. A failure should name the paths concerned. Keep the existing checks.

The refusal test is called `RefusedArgumentsSayWhyAndWriteNothing`, yet its only look at the disk is `EXPECT_FALSE(QFile::exists(pdf))`, where `pdf` is `t.pdf` directly under `basic()`. The last case passes `basic() + QStringLiteral("設定/t.pdf")` instead. The comment above the check says the PDF path is the same for every case, and for that case this is untrue. So the case that aims at a folder inside the books is the one whose target file is never looked for.

Suppose the program refused `設定/t.pdf` with status 2 and the right message, but had already created the file. Under the present lines `QFile::exists(pdf)` asks about `t.pdf` one level up, gets false, and the case passes. With the new check the data folder holds an entry that was not there after `SetUp`, so the comparison yields `+ ` followed by the path of `設定/t.pdf` and its digest, and the case fails with that text.

The narrowest repair would be to test the existence of each case's own path. That would still miss a changed chart or slip file and any stray file under another name. `BooksFixture.h` already offers `FolderSnapshot`, which lists every path under a root with a digest of its bytes, and its comment describes it as what a refused or failed run must leave exactly as it was. Using it here covers every path at once and needs no new include.

I take the snapshot at the end of `SetUp`, after the chart and the slips are written, so each test starts from its own record of the books. A helper in the `TrendMode` class then compares the present state with that record and returns the differences. I prefer this to comparing two snapshots directly with `EXPECT_EQ`, because a list of differences names just the paths that matter, whereas two whole lists leave the reader to search for them. A rewritten file appears twice, once with `- ` and its old digest and once with `+ ` and its new one. A deleted file appears only with `- `.

The PDF test needs one allowance, because its output goes into the same data folder. The helper therefore takes an optional path that the run was asked to write. A snapshot entry is the path, a space and the digest, so I match the path followed by a space. With `t.pdf` allowed, the entry for `t.pdf` is passed over, but a leftover such as `t.pdf.tmp` is still reported, since a dot and not a space follows the name. With no path given, the allowance is switched off by the `isEmpty()` test.

I give `FolderSnapshot` the root `dir.path()` and not `basic()`. The fixture defines `basic()` as `dir.path()` plus a slash, so the entries come out as `dir.path()`, a slash and the name, which is the same spelling as `pdf`. This avoids depending on how the directory iterator joins a root that already ends in a slash, which matters because the allowance compares text.

For the successful runs I expect the books to stay as they are because `--trend` is a report: `ParsedMonth::Load` is documented as creating nothing, even for a month without books. That the command line keeps no file of its own in the data folder is probably so, and running these tests would show whether it is. In the CSV test one check at the end is enough, since the snapshot dates from before the first run and so covers every run in that test.

What the tests should pin down is the state of the data folder after each kind of run: no difference after a refusal, no difference after the CSV runs, and nothing beyond the requested file after the PDF run. Inside the refusal loop the record is not renewed between cases, so a file left by one case also fails the cases after it, and the first trace shows the culprit. The existence check on `pdf` stays beside the new one, and the misleading comment gives way to one that holds for every case.

@@ -20,16 +20,39 @@
                             {},
                             QStringLiteral("売上"),
                             QStringLiteral("500")}});
+        m_booksBefore = FolderSnapshot(dir.path());
     }
     // Each run starts with --data pointing at the fixture's books and --trend, so a case lists
     // only the arguments it adds.
     QStringList args(const QStringList& more) const {
         return QStringList{QStringLiteral("--data"), basic(), QStringLiteral("--trend")} + more;
     }
+    // How the data folder differs from what SetUp left: "+ " before an entry that is new, "- "
+    // before one that is gone; a file whose bytes changed gives one of each. The file the run was
+    // asked to write, when given, does not count as a difference.
+    QStringList changesToBooks(const QString& asked = {}) const {
+        const QStringList now = FolderSnapshot(dir.path());
+        QStringList changes;
+        for (const QString& entry : now) {
+            // An entry is the path, a space and the digest, so "t.pdf.tmp" is not taken for "t.pdf".
+            if (!asked.isEmpty() && entry.startsWith(asked + QLatin1Char(' ')))
+                continue;
+            if (!m_booksBefore.contains(entry))
+                changes << QStringLiteral("+ ") + entry;
+        }
+        for (const QString& entry : m_booksBefore) {
+            if (!now.contains(entry))
+                changes << QStringLiteral("- ") + entry;
+        }
+        return changes;
+    }
+
+  private:
+    QStringList m_booksBefore; // the data folder as SetUp left it
 };
 
-// Each refused run must exit with status 2, print nothing on stdout and write no PDF; stderr must
-// name the reason.
+// Each refused run must exit with status 2, print nothing on stdout, write no PDF and leave the
+// data folder as it was; stderr must name the reason.
 TEST_F(TrendMode, RefusedArgumentsSayWhyAndWriteNothing) {
     const QString pdf = basic() + QStringLiteral("t.pdf");
     const struct {
@@ -43,6 +66,7 @@
         {{"--year", "2014", "--of", "total"}, "--of"},
         {{"--year", "2014", "--month", "2014-05"}, "--month"},
         {{"--year", "2014", "--pdf", pdf, "--encoding", "cp932"}, "--encoding"},
+        // This path is not `pdf`: a file written here shows only in the look at the whole folder.
         {{"--year", "2014", "--pdf", basic() + QStringLiteral("設定/t.pdf")}, "設定"},
     };
     for (const auto& c : cases) {
@@ -51,8 +75,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-        // The PDF path is the same for every case, so a refusal that still wrote the file would
-        // fail here and in every case after it.
+        // Whichever path a case names, a file that its refusal still wrote or a books file that it
+        // changed fails here and in every case after it.
+        EXPECT_EQ(changesToBooks().join('\n').toStdString(), "");
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
@@ -73,6 +98,9 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // One page of table, then the charts of 現金 and 売上.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 3);
+    // The PDF lies in the data folder here; beside it the run leaves nothing, and the books are
+    // as they were.
+    EXPECT_EQ(changesToBooks(pdf).join('\n').toStdString(), "");
 }
 
 TEST_F(TrendMode, TheCsvIsTheMovementByItsSideInTheEncodingAsked) {
@@ -89,4 +117,6 @@
     EXPECT_EQ(cp932.out, ledger::EncodeCsv(QString::fromUtf8(RunMototyou(args({"--year", "2014"})).out),
                                            ledger::CsvEncoding::Cp932)
                              .bytes);
+    // None of the runs above wrote into the books they read.
+    EXPECT_EQ(changesToBooks().join('\n').toStdString(), "");
 }
